CreateDirectories fails on a path with a "." or ".." after a folder that is still missing, such as "/data/new/../docs", although such a path is valid and can be created. It should succeed there, creating what is missing and accepting any folder on the way that is already present. Something other than a folder in the way must still make it fail, because callers act on the result.

The loop in CreateDirectories appends one part of the path to folder, calls platform::CreateDirectory on the result and returns false as soon as that call does. CreateDirectory makes one level and also returns false when the folder exists already. The loop therefore assumes that each part it reaches is missing. That assumption breaks for "." and "..", because both exist as soon as the folder before them does. It also breaks for a named part that follows "..", since the path has then climbed back to a level that may hold older folders.

Take "/data/new/../docs/x", where "/data" and "/data/docs" exist but "/data/new" does not. The loop probably starts below "/data/", the deepest folder it can find. Today it creates "/data/new", then asks for "/data/new/..", gets false and gives up, leaving "new" behind and "x" missing. With the new behaviour it creates "/data/new", passes over "..", accepts "/data/new/../docs" as present, creates "x" inside it and goes on to success. Similarly, "/data/new/./b" fails today at "/data/new/." and will end with both "new" and "b" in place.

I considered resolving the dots in the text first, so that "new" would not be created at all. However, the caller keeps using the path as it wrote it, and "/data/new/../docs" cannot be opened while "new" is missing. If "new" is a symbolic link, removing it from the text could even lead to a different folder. Keeping the parts in folder and creating "new" makes the path usable exactly as it was given.

Two small helpers express this. IsDotPart recognises the two special names, and the loop moves on once they are appended. EnsureFolder tries to create the level and, if that fails, accepts it only when platform::GetFileAttributes returns kPathFolder. EnsureFolder alone would probably cover the dots too, but each would then cost a create call that is bound to fail. Trying to create first, instead of testing first, also means that a folder made by another process in the meantime counts as success. That is a visible change, and it fits a method whose purpose is to have the folder exist at the end. The application and the project model both check the returned bool, so they benefit without any change.

Failures must remain failures. For "file/below", where "file" is a regular file, CreateDirectory returns false and the attributes give kPathFile, so the result is still false. The same holds for a level that cannot be created for lack of permission, because nothing exists there afterwards. A test should pin down "new/../docs/x" with "docs" present, "new/./b", and a path ending in "new/..", checking both the result and the folders on disk. It should also check that "new/../file/x" returns false when "file" is a regular file.

@@ -17,6 +17,22 @@
 {
 
 constexpr char16_t kSeparator = u'/';
+
+// "." and ".." exist as soon as the folder before them does, so they are never created.
+constexpr bool IsDotPart(std::u16string_view part)
+{
+    return part == u"." || part == u"..";
+}
+
+// Creates one level, or accepts the folder that is there already. The attributes are read only
+// after a failed attempt, so a folder that another process makes in the meantime counts as well.
+// A file in the way is still a failure.
+bool EnsureFolder(const CString& folder)
+{
+    if (platform::CreateDirectory(folder))
+        return true;
+    return platform::GetFileAttributes(folder) == platform::kPathFolder;
+}
 
 } // namespace
 
@@ -59,7 +75,13 @@
             folder += kSeparator;
         folder += CString(part);
         first = false;
-        if (!platform::CreateDirectory(folder))
+        // The dots stay in the path instead of being resolved in the text: "/a/new/../b" can only
+        // be opened when "/a/new" exists, and a link in place of "new" may lead elsewhere.
+        if (IsDotPart(part))
+            continue;
+        // After a ".." the path is back among older folders, so this one may be present: with
+        // "/a/b" there, "/a/new/../b/c" creates "/a/new", accepts "b" and creates "c" in it.
+        if (!EnsureFolder(folder))
             return false;
     }
     return true;
